The debug log tests cover little of what the log says. Logged jobs that succeed have one page, arrive as a file and state one copy, and a broken page is tried at one row count only. The earlier log that a new job must empty is so short that leftovers could not show. We want coverage of multi-page jobs with differing headers, raster on standard input and in both compressions, consecutive jobs, more break-off points and more values that keep logging off. The tests should also confirm that logging leaves the printer stream unchanged.

The log that PrintLog=1 produces is plain text with a fixed shape: one line with argv[0], then a group of lines for each page. The present checks compare the whole text, which is the right approach, but they do it for very few jobs. A filter that got page numbers, row lengths or copies wrong in a longer job could still satisfy them.

The weakest spot is the check that an earlier log is emptied. The test writes "an earlier job's log\n", which is 21 bytes, and then expects exactly the new log. The first line of the new log, with its leading newline, is already 24 bytes long. If the filter opened the file and wrote over it from the start without truncating, those 24 bytes would cover all 21 old ones, and the comparison would still succeed. The check therefore catches appending but not a missing truncation.

I replace that text with 4096 '#' characters and a newline. The log of a single 100-row page is a few hundred bytes at most, so a filter that did not truncate would leave a long tail of '#', and the exact comparison would fail. With a filter that does empty the file, which is what the comment there already demands, the result is the same as today.

The expected text is currently assembled by hand in each test, by joining the argv[0] line and calls to pageLog. That is bearable for one or two pages but not for twelve. I add jobLog, which takes the pages, numbers them from 1 and derives the rows read from the size of each page's row data divided by its lineBytes(). A page cut short is therefore expected with the rows it really carries, and a whole page with its full height.

The fixture's run method always builds a compressed stream and always passes it as a file. That is why the test for the broken page fills in a FilterRun of its own. I give run two more parameters, one for the input and one for the compression, and their defaults are what it does now. Existing calls keep their meaning, and the separate set-up for the broken page is no longer needed. The alternative is to build a FilterRun in every new test, but that repeats the same four lines each time.

On top of that I want one shared check, expectLogged. It runs a job with PrintLog=1, compares the exit status and the log, and then runs the same job with PrintLog=0. The second run must end with the same status and send the same bytes to the printer, and it must leave the first run's log as it is. I compare the two runs with each other, and not with directJob, because this also works for a job that ends in the middle of a page, where the complete-job stream does not apply. Where a test already compares with directJob, that comparison stays.

For the broken page, the present test sends 7 of 30 rows as its only sample. I keep 7 and add 1 and 29. One row is the smallest partial page with any data, and 29 is one short of complete, which is where an off-by-one in the count would be easiest to miss. In the last case the second page must be logged with 29 lines read although its header states 30, and the exit status must still be 1. The stream stays uncompressed, as it is now. A compressed writer probably holds back a row until it knows whether the next one repeats it, so the number of rows that reach the filter would be less certain.

The multi-page test uses four pages that differ in every value the log prints. The second is 48 dots by 3 rows with numCopies set to 3, so its group must contain a cupsHeight of 3, a cupsBytesPerLine of 6, page number 2 and NumCopies 3. The fourth is 20 dots wide, which needs 3 bytes per row, but its header states 8. The log must give 8, since it reports the header and not the width. If the filter kept the header of the first page, or computed the row length itself, the comparison would fail.

I also spell out the header lines of those two pages as literal text in that test. Otherwise every expectation would pass through the same helper, and a mistake in deriving a number there would be harder to notice. The remaining lines stay covered by the comparison of the whole log, so two literals are enough.

A separate job of twelve pages takes the page number past one digit. Each page has its own width and height, from 8 dots by 1 row up to 96 dots by 12 rows, so swapped or skipped pages show up in the text. One more literal pins the line of page 12. The pages are small, so the additional filter runs should cost little.

The way the raster arrives should not matter to the log, since its first line gives only argv[0] and the rest comes from page headers and row counts. I run one two-page job in all four combinations of file or standard input and compressed or uncompressed stream, and expect the same text each time. That is a useful guard, because file and standard input probably take different paths when the filter opens its raster.

For consecutive jobs, I log three pages, then one page, then the three pages again, without touching the log in between. The second job has the shorter log, so truncation is tested here on a file that the filter itself created. The third shows that the log can grow again. Because expectLogged follows each logged job with an unlogged one, this also confirms that a job without logging leaves the previous log alone.

On the other side, the test for values that keep logging off has 0, 2, -5 and a job without a PPD. I add 10 and 11, both of which the test PPD offers as choices. They start with the digit 1, so a comparison of only the first character would wrongly switch logging on. I also add a job that picks PrintLog=0 while the PPD's default is 1. Today nothing in that list shows that a job can turn off a log which the PPD turns on. Each new case runs with and without an earlier log, like the others.

That test currently looks at the exit status and the log but not at the printer stream. I add the comparison with directJob, except in the case without a PPD. There the printer settings have no values from a PPD, so the stream built from the test PPD's defaults is the wrong expectation. I state this in a comment so that the exception does not look like an oversight. The existing checks for that case stay as they are.

@@ -50,6 +50,17 @@
          std::to_string(page) + "  header.NumCopies= " + std::to_string(header.numCopies) + "\n" +
          "\nProcessing block of " + std::to_string(header.height) + ", starting from 0 lines\n" + "\nReaded " +
          std::to_string(rowsRead) + " lines\n";
+}
+
+// The whole log of a job of `pages`. A page whose rows break off is logged
+// with the rows it brings, not with the height its header states.
+std::string jobLog(const std::vector<RasterPage>& pages) {
+  std::string log = "\nargv[0]:rastertoveltra\n";
+  int number = 0;
+  for (const RasterPage& page : pages) {
+    log += pageLog(++number, page, static_cast<unsigned>(page.rows.size() / page.lineBytes()));
+  }
+  return log;
 }
 
 class DebugLog : public ::testing::Test {
@@ -71,11 +82,28 @@
   }
 
   FilterResult run(const std::vector<RasterPage>& pages, const std::string& options,
-                   std::optional<std::string> ppd = {}) {
+                   std::optional<std::string> ppd = {}, Input input = Input::File,
+                   Compression compression = Compression::Compressed) {
     FilterRun run;
     run.options = options;
     run.ppd = std::move(ppd);
-    return runFilter(makeRaster(pages), run);
+    run.input = input;
+    return runFilter(makeRaster(pages, compression), run);
+  }
+
+  // Runs the job of `pages` with the log and then without it: the log must
+  // tell of these pages and survive the second run, and the job must end
+  // alike and send the printer the same stream both times.
+  void expectLogged(const std::vector<RasterPage>& pages, int exitStatus, Input input = Input::File,
+                    Compression compression = Compression::Compressed) {
+    const std::string expected = jobLog(pages);
+    FilterResult logged = run(pages, "PrintLog=1", {}, input, compression);
+    EXPECT_EQ(logged.exitStatus, exitStatus) << logged.messages;
+    EXPECT_EQ(readText(log_), expected);
+    FilterResult unlogged = run(pages, "PrintLog=0", {}, input, compression);
+    EXPECT_EQ(unlogged.exitStatus, exitStatus) << unlogged.messages;
+    EXPECT_TRUE(sameStream(unlogged.output, logged.output));
+    EXPECT_EQ(readText(log_), expected) << "changed by the job without a log";
   }
 
   const std::string log_ = debugLogPath();
@@ -99,27 +127,29 @@
   };
   for (const Case& c : {Case{"chosen by the job", "PrintLog=1", {}}, Case{"the PPD's default", "", logByDefault}}) {
     SCOPED_TRACE(c.name);
-    // A log of an earlier job is emptied, not added to.
-    writeText(log_, "an earlier job's log\n");
+    // A log of an earlier job is emptied, not added to. It is longer than
+    // the new one, so that a rest of it would show.
+    writeText(log_, std::string(4096, '#') + "\n");
     FilterResult result = run({page}, c.options, c.ppd);
     EXPECT_EQ(result.exitStatus, 0) << result.messages;
     EXPECT_TRUE(sameStream(directJob({page}), result.output));
-    EXPECT_EQ(readText(log_), "\nargv[0]:rastertoveltra\n" + pageLog(1, page, 100));
+    EXPECT_EQ(readText(log_), jobLog({page}));
   }
 }
 
 TEST_F(DebugLog, CountsTheRowsOfAPageThatBrokeOff) {
   const RasterPage good = randomPage(16, 4, 2);
-  RasterPage broken = randomPage(24, 30, 3);
-  broken.rows.resize(std::size_t{broken.lineBytes()} * 7);
-  FilterRun options;
-  options.options = "PrintLog=1";
-  FilterResult result = runFilter(makeRaster({good, broken}, Compression::Uncompressed), options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readText(log_), "\nargv[0]:rastertoveltra\n" + pageLog(1, good, 4) + pageLog(2, broken, 7));
+  // Only just begun, somewhere inside, and one row short of whole.
+  for (unsigned rowsSent : {1u, 7u, 29u}) {
+    SCOPED_TRACE(std::to_string(rowsSent) + " of 30 rows");
+    RasterPage broken = randomPage(24, 30, 3);
+    broken.rows.resize(std::size_t{broken.lineBytes()} * rowsSent);
+    expectLogged({good, broken}, 1, Input::File, Compression::Uncompressed);
+  }
 }
 
 TEST_F(DebugLog, AnyOtherValueLeavesTheLogAlone) {
+  const std::string logByDefault = writeTestPpd(dir_.path(), {{"PrintLog", "1"}});
   const RasterPage page = randomPage(16, 5, 4);
   struct Case {
     const char* name;
@@ -130,6 +160,10 @@
       {"PrintLog 0", "PrintLog=0", {}},
       {"PrintLog 2", "PrintLog=2", {}},
       {"PrintLog -5", "PrintLog=-5", {}},
+      // Values that only begin like 1.
+      {"PrintLog 10", "PrintLog=10", {}},
+      {"PrintLog 11", "PrintLog=11", {}},
+      {"PrintLog 0 over the PPD's default of 1", "PrintLog=0", logByDefault},
       {"PrintLog absent: no PPD", "PrintLog=1", std::string()},
   };
   for (const Case& c : cases) {
@@ -140,6 +174,11 @@
       if (earlierLog) writeText(log_, "an earlier job's log\n");
       FilterResult result = run({page}, c.options, c.ppd);
       EXPECT_EQ(result.exitStatus, 0) << result.messages;
+      // Without a PPD the printer settings are not those of the test PPD.
+      const bool hasPpd = !c.ppd || !c.ppd->empty();
+      if (hasPpd) {
+        EXPECT_TRUE(sameStream(directJob({page}), result.output));
+      }
       if (earlierLog) {
         EXPECT_EQ(readText(log_), "an earlier job's log\n");
       } else {
@@ -147,6 +186,39 @@
       }
     }
   }
+}
+
+// Pages of one job that differ in every value the log gives of them.
+TEST_F(DebugLog, GivesEachPageItsOwnHeaderValues) {
+  const RasterPage narrow = randomPage(16, 5, 8);
+  RasterPage copies = randomPage(48, 3, 9);
+  copies.numCopies = 3;
+  const RasterPage oddWidth = randomPage(13, 1, 10);
+  // 20 dots need 3 bytes; the log gives the 8 that the header states.
+  RasterPage padded = RasterPage::blank(20, 6);
+  padded.bytesPerLine = 8;
+  padded.rows.resize(std::size_t{padded.lineBytes()} * padded.height);
+  padded.fillRandom(11);
+
+  expectLogged({narrow, copies, oddWidth, padded}, 0);
+
+  // Two of the headers spelled out, apart from the helpers above.
+  const std::string log = readText(log_);
+  EXPECT_NE(log.find("\nheader.cupsHeight=3, header.cupsBytesPerLine=6\n\nPAGE: 2  header.NumCopies= 3\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\nheader.cupsHeight=6, header.cupsBytesPerLine=8\n\nPAGE: 4  header.NumCopies= 1\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(DebugLog, NumbersPagesPastNine) {
+  std::vector<RasterPage> pages;
+  for (unsigned number = 1; number <= 12; ++number) {
+    pages.push_back(randomPage(8 * number, number, 20 + number));
+  }
+  expectLogged(pages, 0);
+  EXPECT_NE(readText(log_).find("\nPAGE: 12  header.NumCopies= 1\n"), std::string::npos);
 }
 
 // Anyone can plant a link at a fixed path in /tmp: the log must not follow
@@ -218,6 +290,33 @@
   fs::remove(log_, ignored);
 }
 
+TEST_F(DebugLog, IsTheSameHoweverTheRasterArrives) {
+  const std::vector<RasterPage> pages = {randomPage(16, 5, 12), randomPage(40, 9, 13)};
+  struct Case {
+    const char* name;
+    Input input;
+    Compression compression;
+  };
+  for (const Case& c : {Case{"compressed file", Input::File, Compression::Compressed},
+                        Case{"uncompressed file", Input::File, Compression::Uncompressed},
+                        Case{"compressed standard input", Input::StandardInput, Compression::Compressed},
+                        Case{"uncompressed standard input", Input::StandardInput, Compression::Uncompressed}}) {
+    SCOPED_TRACE(c.name);
+    expectLogged(pages, 0, c.input, c.compression);
+  }
+}
+
+// Jobs one after the other, on the log that the filter itself created: a
+// shorter log leaves nothing of the longer one before it.
+TEST_F(DebugLog, HoldsTheLastLoggedJobOnly) {
+  const std::vector<RasterPage> longJob = {randomPage(16, 5, 14), randomPage(24, 6, 15), randomPage(32, 7, 16)};
+  const std::vector<RasterPage> shortJob = {randomPage(40, 8, 17)};
+  for (const std::vector<RasterPage>& job : {longJob, shortJob, longJob}) {
+    SCOPED_TRACE("job of " + std::to_string(job.size()) + " pages");
+    expectLogged(job, 0);
+  }
+}
+
 // A log the filter creates is for its owner's eyes only.
 TEST_F(DebugLog, CreatedLogIsReadableByItsOwnerOnly) {
   FilterResult result = run({randomPage(16, 5, 7)}, "PrintLog=1");
